When the user follows a link that leaves the app and the system cannot open it, the page is told nothing, so the click seems dead. Dispatch a "vodozor-open-failed" event on the page's window, with the URL and the failure text, so that the interface can tell the user.

When classifyNavigation returns OpenOutside, the allowNavigation hook hands the URL to session.openOutside and returns false, so the page stays where it is. The callback looks at the failure text and, when it is not empty, writes one line to std::cerr. Someone who starts the program from a desktop menu probably never sees that line. Suppose a link to tel:12345 fails with "no application". Standard error then gets "vodozor: cannot open tel:12345: no application", and the page gets nothing.

The page already has a way to hear about things it did not ask for through a call: downloadFinished dispatches a "vodozor-download" CustomEvent with a JSON detail. A followed link is the same case, because no bridge call is waiting for a reply, so an event fits better than a new bridge operation. I do not want a second copy of the script text, so I move its construction into a Session member, announce, which takes the event name and the detail. Both events then go through the same ASCII-only dump, which also takes care of quotes and non-ASCII characters in a failure text.

With the change, the tel:12345 example still writes its line to standard error, and the page also receives "vodozor-open-failed" with the detail {"error":"no application","url":"tel:12345"}. A successful open has an empty failure text, so the callback returns early and dispatches nothing. The download event must keep its exact script: a file saved as /d/a.txt still gives a "vodozor-download" event with the detail {"path":"/d/a.txt"}. The interface needs a listener for the new event before the user sees any message.

The callback may run after the hook has returned, so it keeps its own copy of url and now also refers to session. That is safe as long as the platform calls it only while the event loop runs, which is probably so but worth checking. A test with a fake platform should pin down the event after a failed open, no event after a successful one, a false return in both cases, and the unchanged download script.

@@ -138,7 +138,13 @@
       saved.insert(path);
       std::cout << "vodozor: saved " << path.string() << std::endl;
     }
-    platform.evaluateScript("window.dispatchEvent(new CustomEvent(\"vodozor-download\", {detail: " +
+    announce("vodozor-download", detail);
+  }
+
+  // Dispatches a custom event on the page's window. `event` goes into the script as it stands, so
+  // it must be a plain name; `detail` is written as ASCII-only JSON.
+  void announce(const std::string& event, const nlohmann::json& detail) {
+    platform.evaluateScript("window.dispatchEvent(new CustomEvent(\"" + event + "\", {detail: " +
                             detail.dump(-1, ' ', true) + "}));");
   }
 };
@@ -190,9 +196,11 @@
       case NavigationChoice::OpenOutside:
         // The page stays where it is, whether or not the system opens the address. The callback
         // holds its own copy of `url`, because it may run after this hook has returned.
-        session.openOutside(url, [url](const std::string& failure) {
-          if (!failure.empty())
-            std::cerr << "vodozor: cannot open " << url << ": " << failure << "\n";
+        session.openOutside(url, [&session, url](const std::string& failure) {
+          if (failure.empty()) return;
+          std::cerr << "vodozor: cannot open " << url << ": " << failure << "\n";
+          // No bridge call is waiting for this answer, so the page hears of it through an event.
+          session.announce("vodozor-open-failed", {{"url", url}, {"error", failure}});
         });
         return false;
       case NavigationChoice::Refuse:
